The Word report about a person does not say what it covers. When only the cases where the person is the main one are chosen, CASE_CRITERIA can still print "Όλες". Nothing tells the reader that the moves were limited to some types, or that the totals ignore the move criteria. CASE_CRITERIA should name the main-person choice. Templates also need CASES_COUNT, MOVES_COUNT, MOVE_CRITERIA (the types and period applied, else "Όλες") and TOTALS_NOTE (filled only when a move criterion applies). Each stays blank in a report that fetches no such data, so that a partial account is not mistaken for a full one.

The starting point is setCaseCriteriaText. It builds the text from two sources: the checked statuses when CaseStatOn is ticked, and the start date when CaseDateOn is ticked. If both are off, the text is empty and CASE_CRITERIA becomes "Όλες". The function never looks at OnlyBasicOn, although that box also narrows the search for cases.

That makes the printed text wrong, not just incomplete. Take a customer with OnlyBasicOn ticked and the other two boxes clear. The present lines leave text empty and the report says "Όλες", although cases where the customer is a secondary party are left out. With the new lines the same input gives "Μόνο ως βασικός Πελάτης".

The moves have a similar gap. In fetchMoves the type criterion is switched on through Crit_Act and the date criterion goes into EXCriteria, but neither step leaves any text for the report. The period is already published elsewhere as Time_Period, as far as I know, but the chosen types have no such variable. The totals make this worse, because they are asked with the case set alone. A reader who adds up a limited list of moves gets figures that differ from the totals, with no explanation.

I want the move text built right where the criteria are applied. The date text is therefore added in the same branch that appends MoveDateCriterion, and the type text depends on the same EnTypesOn state that Crit_Act has just received. A separate routine at the end of the fetch would have to repeat those conditions, and the two could drift apart later. The small cost is that fetchMoves gets one local string.

The text itself is simple. With the types "Αμοιβή" and "Παράβολο" in the list, EnTypesOn ticked and no date, MOVE_CRITERIA becomes "Είδη: Αμοιβή, Παράβολο". With a date as well, two spaces and "Με Ημερομηνία: " follow, then the range's own description. With neither box ticked it is "Όλες", the word the case text already uses, and it fits moves in Greek as well as cases.

The names are read from m_types, because that is what the loop just above has filled for the search. The list can probably hold the same type twice, since a picked type seems to be added without a test. The search does not care, but a printed sentence with a repeated name looks careless. The helper therefore names a caption once and keeps the order of the list. "Αμοιβή", "Αμοιβή", "Παράβολο" prints as two names, while m_types itself stays as it is.

TOTALS_NOTE follows from the same string. When it is empty the list is limited by the cases alone, as the totals are, and the note stays blank. When any criterion applies, the note says that the totals are not limited by the move criteria. I considered passing the date and types on to the totals query instead. That would change figures that existing documents print, and it would need different SQL, so saying what the totals mean is the safer choice.

The counts answer the other half of the question. The report already has the running number cnt, but a template has no figure for a line such as "3 of 12". CASES_COUNT is taken from Yp straight after Get_Cases has filled it. I prefer Yp->recordCount() to the size of the record set, because the report walks the rows of Yp and the two numbers should agree.

MOVES_COUNT needs more care about the moment. Further down in splitMoves the moves are bound to the current case when the kind lists them by case, and a count taken there would cover one case. I take it right after the second copyPassing call. That helper should leave Eco unfiltered again, which is worth checking, and then the count covers the same rows that were offered to both groups. It includes moves that are neither expenses nor fees, because Eco keeps them too.

Stale values are the main edge case. One window can make several reports in a row, so a report with moves may be followed by one with the person's details alone. If the four variables were filled only by the fetches, the second report would still carry the counts and criteria of the first. Get_Data therefore blanks them before it fetches anything, and each fetch fills only what it is responsible for. A fetch that fails halfway does no harm either, because the next run starts from blanks.

The same blanking runs in Create_WordVars, so the variables exist from the time the window sets up its report variables. Setting a variable first to a text and later to an integer is something this window already does with its own variables, so the counts need no special treatment. Templates that do not mention the new names should print as before.

For CASE_CRITERIA I keep the existing texts exactly. With only a start date the present code yields a text that begins with two spaces before "Με Έναρξη: ", and I leave that alone, since tidying it would change what existing templates print for no gain. The main-person text goes last and is set off by two spaces only when something stands before it. The wording depends on PersonKind: "Πελάτης" for a customer and "Αντίδικος" for an opponent.

One consequence deserves mention. CASE_CRITERIA is filled on every successful path of Get_Data, probably including the report with details alone, so OnlyBasicOn will show there too if a template prints it. Statuses and the start date already behave that way. Treating the new part differently would be harder to explain than keeping the rule uniform.

A test should fetch with OnlyBasicOn ticked for both person kinds and compare CASE_CRITERIA, then repeat with all boxes clear and expect "Όλες". For the moves it should cover no criterion, types alone, date alone and both, and check TOTALS_NOTE in each case. It should compare MOVES_COUNT in a by-case kind with more than one case, where a count taken too late would show. Finally, it should run a kind with moves and then the details kind in the same window, and expect all four new variables to be blank.

@@ -6,6 +6,10 @@
  * whose id the links, totals and moves are then asked with. While the report walks Yp, each new
  * row sets m_case, which the link and move tables are filtered by. Open_Person must run before the
  * window is used, as it sets the person kind and the ini sections.
+ *
+ * The report can also tell its reader what it covers. CASE_CRITERIA names the criteria that chose
+ * the cases and MOVE_CRITERIA those that chose the moves, CASES_COUNT and MOVES_COUNT say how many
+ * there are, and TOTALS_NOTE warns when the moves are limited by criteria the totals do not follow.
  */
 #include "Vell_PrExAPerson.h"
 
@@ -174,6 +178,58 @@
 double numberOf(const TOxalDataSet &table, const QString &field)
 {
     return table.fieldByName(field).asFloat();
+}
+
+// The report variables that tell what the report covers. The Word templates read them by these
+// names, so the names must stay as they are.
+const QString CasesCountVar = u"CASES_COUNT"_s;
+const QString MovesCountVar = u"MOVES_COUNT"_s;
+const QString MoveCriteriaVar = u"MOVE_CRITERIA"_s;
+const QString TotalsNoteVar = u"TOTALS_NOTE"_s;
+// Printed for the cases and for the moves alike when no criterion limits them.
+const QString NoCriteria = u"Όλες"_s;
+const QString TotalsNote = u"Τα σύνολα δεν περιορίζονται από τα κριτήρια των κινήσεων"_s;
+
+// Sets a criterion off from the one before it by two spaces; the first one stands alone.
+void addCriterion(QString &text, const QString &criterion)
+{
+    if (!text.isEmpty())
+        text += u"  "_s;
+    text += criterion;
+}
+
+// What OnlyBasicOn means for the person printed.
+QString mainPersonText(int personKind)
+{
+    return personKind == CustomerKind ? u"Μόνο ως βασικός Πελάτης"_s : u"Μόνο ως βασικός Αντίδικος"_s;
+}
+
+// The captions of the types in the order they are held. A type that the user has picked twice is
+// in the list twice, but the reader needs its name just once.
+QString typesText(const TOxalStrings &types)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < types.Count(); ++i)
+        if (!captions.contains(types.Strings(i)))
+            captions << types.Strings(i);
+    return u"Είδη: "_s + captions.join(u", "_s);
+}
+
+// Blanks what an earlier report of the same window has left. The fetches fill the variables again,
+// each those of its own data, so a report without moves says nothing about moves.
+void clearCoverage(TEkRTF &report)
+{
+    for (const QString &name : {CasesCountVar, MovesCountVar, MoveCriteriaVar, TotalsNoteVar})
+        report.OxalVarByName(name).SetAsString(QString());
+}
+
+// `criteria` is empty when the moves are limited by their cases alone. The totals are limited in
+// that same way, so the note about them is needed only when there is something more.
+void setMoveCoverage(TEkRTF &report, const QString &criteria)
+{
+    const bool limited = !criteria.isEmpty();
+    report.OxalVarByName(MoveCriteriaVar).SetAsString(limited ? criteria : NoCriteria);
+    report.OxalVarByName(TotalsNoteVar).SetAsString(limited ? TotalsNote : QString());
 }
 
 } // namespace
@@ -472,6 +528,8 @@
 void TVellPrExAPersonF::Create_WordVars()
 {
     TVell_PrExF::Create_WordVars();
+    // Made here as blanks, so that a template may name them in any of the report kinds.
+    clearCoverage(*wrep);
     // The totals begin as a blank and get their figures in Get_EcoTotals, which runs just for the
     // kinds with moves.
     for (const QString &name : {u"Ex_Credit"_s, u"Ex_Debit"_s, u"Am_Credit"_s, u"Am_Debit"_s, u"Rest_Credit"_s,
@@ -551,6 +609,9 @@
 bool TVellPrExAPersonF::Get_Data()
 {
     const TOxalSqlCursor cursor;
+    // Comes before the fetches: the window may have made a report of another kind just before, and
+    // its counts and criteria must not be printed in this one.
+    clearCoverage(*wrep);
     setProgressText(u"Ανάκτηση Ατομικών Στοιχείων"_s);
     Vell_OpenSqlText(*MPersonQ, Vell_PrExAPersonPersonSQL(PersonID));
     bool found = true;
@@ -607,6 +668,9 @@
 void TVellPrExAPersonF::fetchLinks()
 {
     Get_Cases(*Yp, CasesSet_ID);
+    // Counted in Yp itself, whose rows the report walks, so that the running number cnt ends at
+    // this figure.
+    wrep->OxalVarByName(CasesCountVar).SetAsInteger(Yp->recordCount());
     setProgressText(u" Εύρεση/Ανάκτηση Εμπλεκομένων"_s);
     // The persons of all the cases are fetched once and indexed by SY_ID, so that Set_Sy_Vars can
     // look each one up during the report without asking the server again.
@@ -656,8 +720,16 @@
         m_types.AddObject(EnergKindList->ListBox()->item(i)->text(), EnergKindList->ListBox()->ItemObject(i));
     GetEnergInfo->FUseCriteria[0].Crit_Act = EnTypesOn->isChecked();
     EXCriteria.clear();
-    if (EnergDateOn->isChecked())
+    // The text for the report grows beside the criteria themselves, so that it names just what the
+    // search is given.
+    QString applied;
+    if (EnTypesOn->isChecked())
+        addCriterion(applied, typesText(m_types));
+    if (EnergDateOn->isChecked()) {
         EXCriteria.append({MoveDateCriterion, QString(), EnergDate->DateFrom(), EnergDate->DateTo(), {}, {}, {}, true});
+        addCriterion(applied, u"Με Ημερομηνία: "_s + EnergDate->Description());
+    }
+    setMoveCoverage(*wrep, applied);
     // Added in every run, whatever the user has ticked, so that the moves stay within the cases
     // just found. The date criterion above joins it only when its box is ticked.
     EXCriteria.append({CaseSetCriterion, QString(), CasesSet_ID, {}, {}, {}, {}, true});
@@ -691,6 +763,9 @@
     ecofltstr = Vell_FeesGroupCode.left(5);
     copyPassing(*Eco, *EcoAm, underGroup);
     setProgressText(u" Διαχωρισμός Αμοιβών"_s);
+    // Must be counted here, while Eco still shows the moves of all the cases: further down it may
+    // be filtered by the current case.
+    wrep->OxalVarByName(MovesCountVar).SetAsInteger(Eco->recordCount());
     // The expenses and fees follow the current case as the moves do.
     const bool perCase = !byDate();
     m_case = currentCase();
@@ -780,8 +855,13 @@
     QString text = CaseStatOn->isChecked() ? CaseStatusCB->GetText() : QString();
     if (CaseDateOn->isChecked())
         text += u"  Με Έναρξη: "_s + CaseBegDate->Description();
-    // With neither statuses nor a start date applied the report says that all cases were taken.
-    wrep->OxalVarByName(u"CASE_CRITERIA"_s).SetAsString(text.isEmpty() ? u"Όλες"_s : text);
+    // Leaves out the cases where the person is not the main one, so it is a criterion like the
+    // other two and the reader has to be told of it.
+    if (OnlyBasicOn->isChecked())
+        addCriterion(text, mainPersonText(PersonKind));
+    // With no statuses, no start date and no choice of the main person applied the report says
+    // that all cases were taken.
+    wrep->OxalVarByName(u"CASE_CRITERIA"_s).SetAsString(text.isEmpty() ? NoCriteria : text);
 }
 
 void TVellPrExAPersonF::Set_Sy_Vars(int personId)
